The panel frame tests mostly judge reception by the answer code. A frame could reach the caller with wrong bytes after noise, the count of repeat requests could be wrong, or a wait with a deadline could end at the wrong moment, and the tests would still pass. Please have them also check the bytes of each answer taken in the noise and splitting cases, the repeat count through bad and good frames, how payload bytes below 0xC0 are read back, and when deadline waits end, including split, late and damaged answers. Callers depend on all of this. Only the tests should change.

The reception table polls ReceiveAnswer and stores the result in got, a vector of int, which it compares with c.codes. That is the only comparison made for those cases. An answer code says which kind of frame came out, but a caller then reads the payload through LastAnswer. If dropping noise left the stored frame shifted, or left one byte too many at its end, the code could still be right and every comparison in that loop would still hold.

CPanelFrame promises more to its callers than a code. LastAnswer is the last frame taken, with its payload translated back. repeatRequestsInARow reports a count, and WaitAnswerUntil polls up to a moment on the steady clock. The comment at the top of the tests speaks of repeat requests and of the time WaitAnswer spends, but not of the other wait or of the bytes. I want the tests to hold the reception side to all of these promises.

For the table, I keep the comparison of codes exactly as it is and add a second one beside it. A small poll lambda stores the code and, when the code is not 0, copies the last frame into taken. Both the delivery loop and the loop for further polls use the lambda, so no poll can skip the copy. The expected frames follow from c.codes: code 1 stands for ack, and the other non-zero code in the table, 40, stands for Answer(40, {0, 1}).

I considered replacing the codes in the table with whole expected frames. That would rewrite every row, and a poll that gives nothing would need an empty frame as its marker. The codes also make a failure easy to read, since {0, 1} against {0, 0} shows at once which poll went wrong. Deriving the frames leaves the rows alone and still compares each byte from the start byte to the end byte. It works because neither payload holds a byte that reception would raise.

Take a row that expects {0, 1}. Under the present lines, a second poll that returns 1 satisfies the test whatever LastAnswer holds. Under the new lines, taken must hold exactly one element, equal to ack. I look at LastAnswer only after a poll that gave a frame. What it holds after a poll that returned 0 is not something its contract settles clearly, and a test should not fix that by accident.

The copy matters because LastAnswer returns a span over storage inside the frame object, so the next poll may overwrite what it points to. LastFrame therefore returns a Bytes value. With two frames delivered at once, the first must still be intact when the comparison runs after both polls. Storing spans would compare the second frame with itself, or bytes from a mixture of the two.

The bad checksum test already delivers four damaged frames and expects three repeat requests on the line. It never asks the object for its own count. I add that the count is 0 at the start, then 1, 2 and 3 after the first three bad frames, 0 after the good frame, and 1 after the next bad one. The checks on the written requests stay, so the number reported and the requests sent are both pinned.

I leave the count after the fourth bad frame unchecked. The promise is at most three repeat requests in a row, and the existing check on link.channel.writes covers it. Whether the number stays at 3 or goes on counting bad frames is a detail that the interface does not decide clearly, so an assertion there could reject a correct program. A comment in the loop says so, because otherwise the condition i < 3 looks like a mistake.

The damaged frame is now needed in two tests, so flipping the checksum bit moves into WithBadChecksum. It takes a frame by value and flips the lowest bit of the byte before the end byte, just as the present statement does to bad. For Answer(49, {}), whose checksum is 0x67, the result carries 0x66 and is otherwise the same. The damage is therefore only in the checksum, and the rejection cannot come from the layout.

Outside data blocks, payload bytes 0xC0 to 0xFF travel lowered by 0x40, so the bytes 0x80 to 0xBF must be raised on reception. The data block check here uses only 0x95 and 0xAE, which lie well inside that range. A wrong comparison at either end would not disturb two such values. There are only 192 values below 0xC0, so I go through all of them instead of picking edges, and the failure message gives the value.

For a language answer, the byte 0x7F must read back as 0x7F, while 0x80 must read back as 0xC0 and 0xBF as 0xFF. The same byte in a data block must come back unchanged, so 0x80 stays 0x80 there. Sending both kinds over one Link also shows that the kind of the previous frame does not affect the next. The loop stops at 0xC0 because higher values do not travel in ordinary payloads, and 0xE1 would be taken for an end byte.

WaitAnswerUntil gets its own table, with arrival times and deadlines counted from the start of the wait. With nothing arriving and a deadline of 300, the result must be 0 and the clock must have moved by exactly 300 ms. A deadline 50 ms in the past must return 0 without moving the clock. An answer at 120 ends the wait at 120. I avoid an arrival exactly at the deadline, since either outcome could be defended there.

The more telling rows are those where bytes arrive but no answer does yet. Half a frame at 40 and the rest at 90 must give code 49 at 90, so the wait has to go on after a poll that returned 0. A damaged frame at 40 followed by a good one at 90 must also give 49 at 90, with one repeat request written. If only the damaged frame comes, the wait lasts until 300 and returns 0, again with one request.

One sequence does not fit a single wait: the first four bytes come at 40 and the rest at 350, with deadlines at 300 and then 400. The first wait must return 0 and the second 49 at 350, with the whole frame in LastAnswer. This pins that a timeout does not throw away a partial frame, which matters because this wait has no flush parameter. FakeChannel moves virtual time on by itself, so these checks add no real waiting and the elapsed times can be compared exactly.

@@ -4,8 +4,9 @@
  * ReceiveAnswer poll yields. Requests and answers share one layout: start byte, W, address, a zero
  * byte, code, flags, payload, a seven-bit XOR checksum and the end byte. Link builds clock,
  * channel and frame in that order, since each later member is made from the earlier ones. Further
- * tests cover dropping pending input before a send, repeat requests after bad checksums, and the
- * time WaitAnswer spends on the clock.
+ * tests cover dropping pending input before a send, repeat requests after bad checksums and their
+ * count, the bytes LastAnswer gives once a poll took a frame, and the time WaitAnswer and
+ * WaitAnswerUntil spend on the clock.
  */
 #include "link/panel_frame.h"
 #include "support/bytes.h"
@@ -38,6 +39,19 @@
   f.push_back(sum & 0x7F);
   f.push_back(0xE1);
   return f;
+}
+
+// The same frame with one bit of its checksum flipped and nothing else changed.
+Bytes WithBadChecksum(Bytes frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
+}
+
+// The whole frame behind LastAnswer, start byte to end byte, copied so that the next poll cannot
+// change it.
+Bytes LastFrame(const CPanelFrame& frame) {
+  const auto last = frame.LastAnswer();
+  return Bytes(last.begin(), last.end());
 }
 
 struct Link {
@@ -198,27 +212,41 @@
   for (const auto& c : cases) {
     Link link;
     std::vector<int> got;
+    std::vector<Bytes> taken; // the last answer after each poll that gave a frame
+    const auto poll = [&] {
+      got.push_back(link.frame.ReceiveAnswer());
+      if (got.back() != 0) taken.push_back(LastFrame(link.frame));
+    };
     for (const auto& piece : c.pieces) {
       link.channel.Deliver(piece);
-      got.push_back(link.frame.ReceiveAnswer());
+      poll();
     }
     // Each further poll takes the next frame, or drops the next piece of noise.
-    while (got.size() < c.codes.size()) got.push_back(link.frame.ReceiveAnswer());
+    while (got.size() < c.codes.size()) poll();
     EXPECT_EQ(got, c.codes) << c.what;
+    // No byte of the noise may end up in a frame, nor any byte of the frame be missing.
+    std::vector<Bytes> expected;
+    for (int code : c.codes) {
+      if (code != 0) expected.push_back(code == 1 ? ack : Answer(40, {0, 1}));
+    }
+    EXPECT_EQ(taken, expected) << c.what;
   }
 }
 
 TEST(PanelFrame, BadChecksumsAskForARepeatThreeTimesInARow) {
   Link link;
-  Bytes bad = Answer(53, {1, 'x'});
-  // Flips one bit of the checksum only.
-  bad[bad.size() - 2] ^= 0x01;
+  const Bytes bad = WithBadChecksum(Answer(53, {1, 'x'}));
   // A repeat request has code 2, no payload and address 0x20.
   const Bytes repeat = Answer(2, {}, 0, 0x20);
 
+  EXPECT_EQ(link.frame.repeatRequestsInARow(), 0);
   for (int i = 0; i < 4; ++i) {
     link.channel.Deliver(bad);
     EXPECT_EQ(link.frame.ReceiveAnswer(), 0);
+    // The count after the fourth bad frame is left open; that frame must only draw no request.
+    if (i < 3) {
+      EXPECT_EQ(link.frame.repeatRequestsInARow(), i + 1);
+    }
   }
   // Four bad frames in a row draw only three repeat requests.
   ASSERT_EQ(link.channel.writes.size(), 3u);
@@ -227,8 +255,10 @@
   // A good frame resets the count.
   link.channel.Deliver(Answer(1, {1}));
   EXPECT_EQ(link.frame.ReceiveAnswer(), 1);
+  EXPECT_EQ(link.frame.repeatRequestsInARow(), 0);
   link.channel.Deliver(bad);
   EXPECT_EQ(link.frame.ReceiveAnswer(), 0);
+  EXPECT_EQ(link.frame.repeatRequestsInARow(), 1);
   // After the good frame the count starts over, so this bad frame asks again.
   EXPECT_EQ(link.channel.writes.size(), 4u);
 }
@@ -247,6 +277,24 @@
   EXPECT_EQ(Bytes(data->begin(), data->end()), (Bytes{0x95, 0xAE}));
 }
 
+TEST(PanelFrame, PayloadBytesBelow0xC0AreReadBackByTheKindOfFrame) {
+  // From 0xC0 on no byte travels in an ordinary payload, so the loop ends there.
+  for (int wire = 0; wire < 0xC0; ++wire) {
+    const auto byte = static_cast<std::uint8_t>(wire);
+    Link link;
+    link.channel.Deliver(Answer(86, {byte}));
+    ASSERT_EQ(link.frame.ReceiveAnswer(), 86) << wire;
+    // 0x80 to 0xBF stand for 0xC0 to 0xFF, and 0x7F and below for themselves.
+    EXPECT_EQ(ParseLanguage(link.frame.LastAnswer()), wire < 0x80 ? wire : wire + 0x40) << wire;
+    // The same byte in a data block stands for itself.
+    link.channel.Deliver(Answer(35, {1, byte}));
+    ASSERT_EQ(link.frame.ReceiveAnswer(), 35) << wire;
+    const auto data = ParseDataBlock(link.frame.LastAnswer());
+    ASSERT_TRUE(data) << wire;
+    EXPECT_EQ(Bytes(data->begin(), data->end()), Bytes{byte}) << wire;
+  }
+}
+
 TEST(PanelFrame, WaitAnswerBudgetsAndEarlyWake) {
   struct Case {
     int units;
@@ -279,5 +327,52 @@
   EXPECT_EQ(link.frame.WaitAnswer(2, false, true), 0);
 }
 
+TEST(PanelFrame, WaitAnswerUntilEndsAtTheAnswerOrAtTheDeadline) {
+  struct Arrival {
+    std::int64_t atMs;
+    Bytes bytes;
+  };
+  // All times count from the start of the wait.
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::int64_t deadlineMs;
+    int code;
+    std::int64_t elapsedMs;
+    std::size_t repeats; // repeat requests written meanwhile
+  };
+  const Bytes answer = Answer(49, {});
+  const Bytes bad = WithBadChecksum(answer);
+  const Bytes head(answer.begin(), answer.begin() + 4);
+  const Bytes tail(answer.begin() + 4, answer.end());
+  const Case cases[] = {
+      {"nothing arrives", {}, 300, 0, 300, 0},
+      {"a deadline already past", {}, -50, 0, 0, 0},
+      {"an answer in time", {{120, answer}}, 300, 49, 120, 0},
+      {"an answer in two pieces", {{40, head}, {90, tail}}, 300, 49, 90, 0},
+      {"an answer after the deadline", {{310, answer}}, 300, 0, 300, 0},
+      {"a bad frame, then a good one", {{40, bad}, {90, answer}}, 300, 49, 90, 1},
+      {"a bad frame alone", {{40, bad}}, 300, 0, 300, 1},
+  };
+  for (const auto& c : cases) {
+    Link link;
+    const std::int64_t start = link.clock.SteadyMs();
+    for (const auto& a : c.arrivals) link.channel.DeliverAt(start + a.atMs, a.bytes);
+    EXPECT_EQ(link.frame.WaitAnswerUntil(start + c.deadlineMs), c.code) << c.what;
+    EXPECT_EQ(link.clock.SteadyMs() - start, c.elapsedMs) << c.what;
+    EXPECT_EQ(link.channel.writes, std::vector<Bytes>(c.repeats, Answer(2, {}, 0, 0x20))) << c.what;
+  }
+
+  // A deadline that falls between two pieces of a frame leaves the first piece for the next wait.
+  Link link;
+  const std::int64_t start = link.clock.SteadyMs();
+  link.channel.DeliverAt(start + 40, head);
+  link.channel.DeliverAt(start + 350, tail);
+  EXPECT_EQ(link.frame.WaitAnswerUntil(start + 300), 0);
+  EXPECT_EQ(link.frame.WaitAnswerUntil(start + 400), 49);
+  EXPECT_EQ(link.clock.SteadyMs() - start, 350);
+  EXPECT_EQ(LastFrame(link.frame), answer);
+}
+
 } // namespace
 } // namespace kx700
